The scan that finds line breaks and non-ASCII bytes 64 bytes at a time is vectorised only for SSE2. Builds for little-endian AArch64 get the plain loop that tests one byte after another, although their processors have vector instructions too. Where the compiler advertises NEON on that platform, this scan should use it, so that large text files are scanned with less work. The scan must give identical results.

The 64-byte scan has two forms today. With `__SSE2__` defined, it takes 16 bytes at a time and shifts each movemask into `aBreaks` and `aHigh`. Everywhere else the `#else` branch runs `for (int i = 0; i < 64; ++i)` and compares each byte with CR and LF on its own. The only vector header included is `emmintrin.h`, so an AArch64 build always lands in the byte loop. That loop is correct, but it does 64 rounds of comparing, shifting and OR-ing for every block, and this scan is probably where most of the time goes for a large, mostly ASCII file.

I add a NEON branch between the two existing ones and leave both of them as they are. A portable version that tests eight bytes per word would also be possible, but it needs an exact zero-byte test, because every break in the block counts and not just the first one. It would also need separate handling for byte order. NEON comparisons give an exact 0x00 or 0xFF per byte, which avoids the first problem.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the masks have to be gathered another way. I AND each group of eight mask bytes with the weights 0x01 to 0x80, then add neighbouring bytes pairwise three times. After that, each of the low eight bytes holds the bits of eight input bytes, and lane 0 read as a 64-bit integer is the whole mask. The weights within a group are distinct bits, so the additions cannot carry. Gathering all four vectors together costs fewer steps than building four 16-bit masks and shifting them into place.

Take a block of the letter `a` with a CR at index 15, an LF at index 16 and the byte 0xE9 at index 63. The byte loop sets bits 15 and 16, so `aBreaks` is 0x18000, and `aHigh` must have only bit 63 set. In the new branch the CR has weight 0x80 in the second result byte and the LF has weight 0x01 in the third, which again gives 0x18000. The comparison with 0x80 is unsigned, so 0xE9 matches and becomes bit 63, while 0x7F would not match.

The lane order matters when the result is read as one integer, so I test `__AARCH64EL__` together with `__ARM_NEON`. The pairwise addition on full 16-byte vectors also belongs to AArch64, so 32-bit ARM stays on the byte loop, as does any compiler that does not define both macros. The same condition has to guard the `arm_neon.h` include. `ReadTextFileLines` already has tests, and they should pass unchanged on either architecture. Useful extra cases would put CR, LF and bytes 0x7F and 0x80 at indices 0, 15, 16 and 63 of a block, since those are the vector edges where a wrong bit order would show.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QtAlgorithms>
@@ -159,6 +161,30 @@
         aBreaks |= quint64(breaks) << i;
         aHigh |= quint64(quint32(_mm_movemask_epi8(bytes))) << i;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each byte of a mask (0x00 or 0xFF) keeps the bit of its place among
+    // eight, and adding neighbours three times brings the eight bits together in one byte.
+    const auto maskBits = [](const uint8x16x4_t& aMasks) -> quint64 {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const uint8x16_t first =
+            vpaddq_u8(vandq_u8(aMasks.val[0], places), vandq_u8(aMasks.val[1], places));
+        const uint8x16_t second =
+            vpaddq_u8(vandq_u8(aMasks.val[2], places), vandq_u8(aMasks.val[3], places));
+        const uint8x16_t both = vpaddq_u8(first, second);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    };
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t lowestHigh = vdupq_n_u8(0x80);
+    uint8x16x4_t breaks;
+    uint8x16x4_t high;
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(aData + i * 16);
+        breaks.val[i] = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+        high.val[i] = vcgeq_u8(bytes, lowestHigh);
+    }
+    aBreaks = maskBits(breaks);
+    aHigh = maskBits(high);
 #else
     for (int i = 0; i < 64; ++i) {
         aBreaks |= quint64(aData[i] == '\r' || aData[i] == '\n') << i;
